When the program ends on a fatal error while it has the terminal in modes of its own, for example with echo and line input off to read single keys, the terminal stays that way after the process is gone. The user is then left at a prompt where typing may not show.

A fatal end, whether by a caught signal or by an immediate end of the process, should leave the terminal with the modes it had when the fault handlers were installed. On a signal, this should happen before the error report is written. Report text and exit codes stay as they are, and a background process must leave the terminal alone.

Terminal modes belong to the terminal device, not to the process that set them, so the kernel does not put them back when a process ends. The present `HandleFatalSignal` works out the error number, calls `fatalReport` and then calls `EndProcessNow`, which is only `_exit(exitCode)`. None of these steps deals with the modes. Because `_exit` runs no exit handlers, any cleanup that a normal end of the program relies on is skipped as well.

The program does read single keys and can run a shell on the same terminal with the terminal's own modes, so it probably switches echo and line input off at some point. Take a start with `ECHO` and `ICANON` set, followed by an access violation while both are cleared. Today the report is written, the process exits with 216, and the terminal still has both flags cleared. With the change, the process still exits with 216, but both flags are set again before the report begins.

To put the modes back, I have to know them beforehand. `InstallFatalFaultHandlers` is the natural place to read them, since it already records the stack limit there for later use by the handler. This relies on the installation running before anything changes the modes. That is probably so, because fault handlers are normally set up first, but the startup order still has to be checked. Asking the console code for its saved modes would need a new declaration shared between files, and the handler would then depend on state that may be in the middle of a change when the fault strikes.

Standard input is not always the terminal, because a report can be read from a pipe. I therefore try standard input, output and error in that order and keep the first descriptor for which `tcgetattr` succeeds. With input piped and output on the terminal, descriptor 1 is kept. If all three are redirected, the descriptor stays at -1 and the restoring function returns at once. The same happens if `EndProcessNow` is called without the handlers ever having been installed.

The restoring code runs inside a signal handler, so it may only call functions that are safe there. POSIX lists `tcgetpgrp`, `getpgrp` and `tcsetattr` as async-signal-safe, and the saved modes are plain data in static storage. I use `TCSANOW` because the draining variants wait for pending output, and a terminal whose output is stopped could then hold up the crash report indefinitely.

A background process needs care. Calling `tcsetattr` from a background process group normally raises `SIGTTOU`, which would stop the process before it reports anything. Blocking that signal would let the call through, but it would also change the modes under whichever program is now in the foreground. Comparing `tcgetpgrp` with `getpgrp` avoids both problems. If the descriptor no longer refers to the controlling terminal, `tcgetpgrp` returns -1, the comparison fails, and the terminal is left untouched.

In the handler I restore the modes first, before the error number is worked out, so that the report is printed under the normal output modes and a second fault inside the report still leaves a usable terminal. `EndProcessNow` needs the same step because the fatal-report code also calls it directly, probably for an exception that nothing caught, and that route need not pass through the handler. On that route the modes come back only as the process ends, after any report text. A signal now restores twice, which is harmless because the same saved modes are set again.

A test needs a pseudo-terminal that is the controlling terminal of the child process; otherwise the foreground check correctly declines to act. The child installs the handlers, clears `ECHO` and `ICANON`, and raises `SIGSEGV`. The parent then checks that both flags are set again and that the exit code still matches the number passed to the report. A second case should call `EndProcessNow` directly. A third should fault in a background process group and check that the child exits instead of stopping and that the modes are unchanged.

@@ -3,6 +3,7 @@
 // can still be reported.
 #include <pthread.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,7 +73,37 @@
   }
 }
 
+// The terminal's modes as they were when the handlers were installed, and
+// the standard stream that leads to it; -1 when none of them is a terminal.
+termios startModes{};
+int startTerminal = -1;
+
+// Standard input may be a pipe while the others are still the terminal, so
+// each standard stream is tried in turn.
+void RememberTerminalModes() {
+  for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (tcgetattr(descriptor, &startModes) != 0) continue;
+    startTerminal = descriptor;
+    return;
+  }
+}
+
+// Gives the terminal its remembered modes back: they outlive the process,
+// and a fatal end skips whatever would restore them otherwise. Calls only
+// what a signal handler may call.
+void RestoreTerminalModes() {
+  if (startTerminal < 0) return;
+  // In the background the terminal is another program's to set, and trying
+  // would stop this process (SIGTTOU) before its report.
+  if (tcgetpgrp(startTerminal) != getpgrp()) return;
+  // TCSANOW: the other ways wait for output, which may be held up.
+  tcsetattr(startTerminal, TCSANOW, &startModes);
+}
+
 void HandleFatalSignal(int signal, siginfo_t* info, void*) {
+  // First, so that the report shows in the usual modes and a fault inside
+  // it still leaves the terminal usable.
+  RestoreTerminalModes();
   const int errorNumber = ErrorNumberOf(signal, info);
   fatalReport(errorNumber);
   EndProcessNow(errorNumber);
@@ -83,6 +114,7 @@
 void InstallFatalFaultHandlers(void (*report)(int errorNumber)) {
   fatalReport = report;
   RememberStackLimit();
+  RememberTerminalModes();
   stack_t stack{};
   stack.ss_sp = alternateStack;
   stack.ss_size = sizeof alternateStack;
@@ -99,7 +131,11 @@
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
 }
 
-void EndProcessNow(int exitCode) { _exit(exitCode); }
+void EndProcessNow(int exitCode) {
+  // Again here, for a fatal end that did not come through a signal.
+  RestoreTerminalModes();
+  _exit(exitCode);
+}
 
 void WriteFatalReportText(std::string_view text) {
   while (!text.empty()) {
